When a changed constant leaves rows infeasible, the dual simplex picks the next row to repair simply by taking the one recorded last. On degenerate tableaus that order gives no protection against cycling, so a layout update could pivot forever and hang the interface. A long-running dual pass should switch to a pivot order that rules out cycling, while ordinary short passes keep today's order and results.

`dualOptimize` runs while `infeasible_` holds entries. It pops the last one, skips it when its row is gone or its constant is at least `-kEpsilon`, and otherwise repairs that row. The order is therefore last in, first out, which depends on the history of earlier pivots and not on the symbols alone. When pivots leave the objective where it was, as happens with degenerate tableaus, such an order can come back to a basis it has already visited. The loop has no other exit for that case, so it would go on indefinitely.

The standard remedy is Bland's rule: among the infeasible rows, the one with the lowest basic symbol leaves. I don't want to use it from the first pivot, because when several solutions are equally good, a different pivot order may settle on another one, and layouts would shift for no reason. So the present order stays for the first 10000 pivots of a pass, and the lowest symbol is chosen after that. I measure the pass as the difference between `pivots_` and its value at the start, which needs no new member. Bland's argument also needs ties among entering symbols to go to the lowest one. The entering choice probably does that already, since a row's cells are sorted by symbol, but I still have to confirm it.

A plain iteration cap would be simpler, but it is the wrong answer here. `Solver.cpp` turns a false result from `dualOptimize` into `Failure::unsatisfiable`, and `setConstant` documents that such a constraint is removed. Giving up would therefore discard a constraint that may well be satisfiable. The guarantee I get instead holds for exact arithmetic; the `kEpsilon` tolerance means rounding is not covered by the proof.

Take `infeasible_` as 4, 9, 7, where row 4 has constant -2, row 9 has 3 and row 7 has -1. Today 7 is taken, and it still is during the first 10000 pivots. After that, 9 is dropped because its row is feasible again, 4 is taken, and 7 stays queued. The filtering has to come before the minimum, or a stale low symbol would be picked ahead of a truly infeasible one. If the list holds just 9, the helper empties it and returns 0. No row should have 0 as its basic symbol, so the existing look-up finds nothing, `continue` runs and the loop ends. Duplicate entries do no harm either: once their row has left the tableau, the next filtering drops them.

The later phase scans the whole list for each pivot, which is acceptable for a path that ordinary updates should not reach. Tests should pin down that values and `pivotCount()` after a short series of `suggestValue` calls are the same as before. A degenerate system that really cycles under the old order would be the best test of the switch, but it is hard to build through the public interface. The helper's filtering and its choice of the lowest symbol therefore deserve a careful review.

@@ -11,6 +11,28 @@
 namespace uikit::layout {
 
 using detail::kEpsilon;
+
+namespace {
+
+// The pivots a dual simplex pass makes in the order rows turn up, before it falls back on Bland's rule.
+constexpr std::uint64_t kQuickDualPivots = 10000;
+
+// Takes the lowest basic symbol whose row is infeasible out of `infeasible`, dropping the entries whose
+// row is gone or feasible again; 0 when none is left.
+detail::Symbol takeLowestInfeasible(std::vector<detail::Symbol>& infeasible,
+                                    const std::unordered_map<detail::Symbol, detail::Row>& rows) {
+    std::erase_if(infeasible, [&](detail::Symbol basic) {
+        const auto row = rows.find(basic);
+        return row == rows.end() || row->second.constant >= -kEpsilon;
+    });
+    const auto lowest = std::min_element(infeasible.begin(), infeasible.end());
+    if (lowest == infeasible.end()) return 0;
+    const detail::Symbol basic = *lowest;
+    infeasible.erase(lowest);
+    return basic;
+}
+
+}  // namespace
 
 void Solver::substitute(Sym s, const Row& row) {
     Row::Changes changes;
@@ -278,9 +300,17 @@
 }
 
 bool Solver::dualOptimize() {
+    // The row found last leaves first. A degenerate tableau could cycle that way, so a long pass goes on
+    // with the lowest infeasible symbol (Bland's rule).
+    const std::uint64_t start = pivots_;
     while (!infeasible_.empty()) {
-        Sym leaving = infeasible_.back();
-        infeasible_.pop_back();
+        Sym leaving = 0;
+        if (pivots_ - start < kQuickDualPivots) {
+            leaving = infeasible_.back();
+            infeasible_.pop_back();
+        } else {
+            leaving = takeLowestInfeasible(infeasible_, rows_);
+        }
         auto it = rows_.find(leaving);
         if (it == rows_.end() || it->second.constant >= -kEpsilon) continue;
         const Row& row = it->second;
